The recorded level checks for AudioOutput cannot tell the left side from the right. Their clip holds the same level on both sides, and one peak is taken over the whole recording. Output with swapped sides, or with one side silent, would still pass.

Please make the recordings show that stereo clips keep their sides apart. This should cover music frame by frame, music and effects at their expected level on each side, and music sounding together with an effect on the opposite side. The levels checked today must stay checked.

The level test plays a clip made by `Tone(2.0f, 0.5f, 0.0f, 2)`, which is a constant 0.5 in stereo. `Tone` writes the same value to every channel of a frame, so the two sides of this clip are identical. The test then walks `wav.samples` as one flat list and keeps a single `peak`. Both steps discard the information about which side a sample belongs to.

The consequence is easy to work out. With the present clip, correct output has 16384 on both sides, and `peak` is 16384. If the right side came out silent, the left side would still give a `peak` of 16384, and `EXPECT_NEAR` against 16384 would pass. If the sides were swapped, the recording would be identical to a correct one, because there is nothing to distinguish them.

Changing only the clip would not be enough. Take a clip with 0.5 on the left and 0.125 on the right. Correct output is 16384 and 4096, while swapped output is 4096 and 16384, and the flat maximum is 16384 in both. The measurement therefore has to be split by side as well as the clip.

AudioClip defines stereo as interleaved samples with the left one first, so the expected order is part of the clip's contract. The mixer side has at least two routes to get this wrong, since music may be mixed straight from the clip's samples while effects go through a converted chunk. I want both routes covered, because a mistake in one probably does not show in the other.

For the clips I write `AddFrames`, which appends frames with a given left and right level, and `Sides`, which uses it to build a constant stereo clip of a given length. I could extend `Tone` with a second amplitude instead, but it belongs to a support header that other audio tests probably share. Only the recordings here need differing sides, so local helpers are the smaller step.

For measuring I add `PeakLevels`, which steps through the recording two samples at a time and keeps one maximum per side. It takes no absolute value, just as the present loop takes none, because the levels it is used for are never negative. It also assumes a two-channel file, so each test that uses it asserts `wav.channels` to be 2 first. Without that assertion, a mono recording would be read as alternating sides and the failure would be confusing.

The level table keeps its three present rows, now written with 0.5 on both sides and the same expected values for each side. These rows become stricter, because the quieter side has to match too, whereas today only the louder one is seen. The tolerance of 2 stays, so nothing that is checked now gets looser.

To these I add rows with differing sides. Music with 0.5 and 0.125 must record 16384 and 4096. A full-scale effect with the levels reversed must record 4096 and 16384. An effect at half scale with 0.5 and 0.125 must give 8192 and 2048, since 0.125 * 0.5 * 32768 is 2048. That last row shows that the volume scale applies equally to both sides.

Two further rows have a left side of zero, one for music and one for an effect. They catch a leak or a downmix. If both sides were averaged, a clip with 0 and 0.5 would record about 8192 on each side, far from the expected 0 and 16384. A row whose sides are merely unequal would also catch this, but a silent side makes the failure obvious to read.

A peak says nothing about when a level occurs, so music also gets a frame-by-frame test. Its clip has two stretches of 4410 frames. The first has 0.25 on the left and -0.125 on the right, and the second has these levels exchanged. The expected samples are 8192 and -4096, then -4096 and 8192, and zero on both sides after that. If one sample were dropped, the sides would trade places from that point, and the first wrong frame would be named in the message.

That test has to find where the clip begins, because the recording may contain silence from before `Play`. I skip whole frames while the left sample is zero, which works because the first stretch is not silent on the left. The test waits until `IsPlaying` turns false, so the whole clip should be recorded, and it asserts at least two full stretches of frames before comparing. Otherwise a recording cut short could pass with few comparisons.

I keep effects out of the exact comparison. They pass through the mixer's volume scaling, and the level test already grants them a tolerance of 2, so demanding exact samples would claim more than I can justify here. Their sides are still pinned by the table, at full scale and at half scale.

The remaining case is both paths at once. Music with 0.5 on the left only plays together with an effect of 0.25 on the right only, and the recording must peak at 16384 on the left and 8192 on the right. If either sound spilled over, a side would be too loud. If the sides of both were swapped, the two peaks would be exchanged. Here I wait for the music position to reach 0.25, which leaves time for the effect to be mixed as well.

Since `PeakLevels` calls `std::max`, I include `<algorithm>` directly. The comment at the top gains a sentence on where clips with differing sides come from, and the comment above the level test now says that the level is checked on each side. The extra rows cost 0.2 seconds of waiting each, which I accept for checks that need real mixing. No program code has to change for any of this, because the expectations follow from the documented sample order, unity gain for music and the volume scale for effects.

@@ -4,10 +4,12 @@
  * getters, through SDL_mixer's channel counts and volumes, and in recorded WAV files where the
  * samples matter. The AudioOutputTest fixture opens a device around each of its tests, while
  * recording tests open their own with a path and close it before reading the file. Waits poll the
- * music position, since mixing runs in real time beside the test.
+ * music position, since mixing runs in real time beside the test. Clips whose left and right differ
+ * come from Sides or AddFrames below, because a Tone holds the same value on both.
  */
 #include "platform/audio/AudioOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,6 +27,40 @@
 
 using audiotest::Tone;
 using audiotest::WaitUntil;
+
+// Appends frames of one constant level on the left and another on the right to a stereo clip.
+void AddFrames(engine::AudioClip& clip, std::size_t frames, float left, float right) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        clip.samples.push_back(left);
+        clip.samples.push_back(right);
+    }
+}
+
+// A stereo clip with its own constant level on each side, so that swapped, merged or missing sides
+// show in a recording.
+std::shared_ptr<const engine::AudioClip> Sides(float seconds, float left, float right) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->channels = 2;
+    AddFrames(*clip, static_cast<std::size_t>(seconds * static_cast<float>(clip->sampleRate)), left, right);
+    return clip;
+}
+
+struct SideLevels {
+    int left = 0;
+    int right = 0;
+};
+
+// The highest sample on each side of a two-channel recording.
+SideLevels PeakLevels(const audiotest::Wav& wav) {
+    SideLevels peaks;
+    for (std::size_t i = 0; i + 1 < wav.samples.size(); i += 2) {
+        // No absolute value is needed, as the levels recorded for this are constant and never
+        // negative.
+        peaks.left = std::max(peaks.left, static_cast<int>(wav.samples[i]));
+        peaks.right = std::max(peaks.right, static_cast<int>(wav.samples[i + 1]));
+    }
+    return peaks;
+}
 
 // If Open fails, the fatal assertion in SetUp makes the framework skip the test body, so no test
 // here runs without a device; TearDown still runs.
@@ -301,17 +337,90 @@
     }
 }
 
-// The recorded level shows each path's gain: music at unity, effects at their volume scale.
+TEST(AudioOutputMusicTest, AStereoClipKeepsItsSidesApartSampleForSample) {
+    // Two stretches of 0.1 s. The sides differ within each and trade levels between them, so a
+    // swap, a copied side or a dropped sample all show.
+    constexpr std::size_t kStretch = 4410;
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->channels = 2;
+    AddFrames(*clip, kStretch, 0.25f, -0.125f);
+    AddFrames(*clip, kStretch, -0.125f, 0.25f);
+    const std::string path = audiotest::TempPath("sides.wav");
+    engine::AudioDeviceSettings settings;
+    settings.wavOutPath = path;
+    ASSERT_TRUE(engine::AudioDevice::Open(settings));
+    {
+        engine::AudioOutput output;
+        output.PrepareMusic(clip);
+        output.SetClip(clip);
+        output.Play();
+        ASSERT_TRUE(output.IsPlaying());
+        ASSERT_TRUE(WaitUntil([&] { return !output.IsPlaying(); }));
+    }
+    engine::AudioDevice::Close();
+    const audiotest::Wav wav = audiotest::ReadWav(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(wav.valid);
+    ASSERT_EQ(wav.channels, 2);
+    // Skips whole frames of silence from before Play; the clip starts with a non-zero left sample.
+    std::size_t first = 0;
+    while (first + 1 < wav.samples.size() && wav.samples[first] == 0) {
+        first += 2;
+    }
+    const std::size_t frames = (wav.samples.size() - first) / 2;
+    ASSERT_GE(frames, 2 * kStretch);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // 0.25 * 32768 = 8192 and 0.125 * 32768 = 4096; both sides are silent after the end.
+        const int left = i < kStretch ? 8192 : i < 2 * kStretch ? -4096 : 0;
+        const int right = i < kStretch ? -4096 : i < 2 * kStretch ? 8192 : 0;
+        ASSERT_EQ(wav.samples[first + 2 * i], left) << "left, frame " << i;
+        ASSERT_EQ(wav.samples[first + 2 * i + 1], right) << "right, frame " << i;
+    }
+}
+
+TEST(AudioOutputLevelTest, MusicAndAnEffectOnOppositeSidesStayThere) {
+    const std::string path = audiotest::TempPath("opposite.wav");
+    engine::AudioDeviceSettings settings;
+    settings.wavOutPath = path;
+    ASSERT_TRUE(engine::AudioDevice::Open(settings));
+    {
+        engine::AudioOutput output;
+        output.SetClip(Sides(2.0f, 0.5f, 0.0f));
+        output.Play();
+        output.PlayOneShot(Sides(2.0f, 0.0f, 0.25f), 1.0f);
+        ASSERT_TRUE(WaitUntil([&] { return output.MusicPosition() >= 0.25; }));
+    }
+    engine::AudioDevice::Close();
+    const audiotest::Wav wav = audiotest::ReadWav(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(wav.valid);
+    ASSERT_EQ(wav.channels, 2);
+    const SideLevels peaks = PeakLevels(wav);
+    // Any spill from one side to the other would add to these levels.
+    EXPECT_NEAR(peaks.left, 16384, 2);
+    EXPECT_NEAR(peaks.right, 8192, 2);
+}
+
+// The recorded level on each side shows each path's gain: music at unity, effects at their volume
+// scale.
 TEST(AudioOutputLevelTest, RecordedLevelsFollowTheVolumeScale) {
     struct Case {
         bool music;
         // Applied to effects; in the music case it appears only in the failure message.
         float volumeScale;
-        int expectedLevel;
+        float left;
+        float right;
+        SideLevels expected;
     };
     // An effect at half scale gives 0.5 * 0.5 * 32768 = 8192, while music and a full-scale effect
-    // keep the clip's 0.5, or 16384.
-    const Case cases[] = {{true, 1.0f, 16384}, {false, 1.0f, 16384}, {false, 0.5f, 8192}};
+    // keep the clip's 0.5, or 16384. The later rows differ between the sides, and the last two
+    // leave the left one silent.
+    const Case cases[] = {
+        {true, 1.0f, 0.5f, 0.5f, {16384, 16384}},  {false, 1.0f, 0.5f, 0.5f, {16384, 16384}},
+        {false, 0.5f, 0.5f, 0.5f, {8192, 8192}},   {true, 1.0f, 0.5f, 0.125f, {16384, 4096}},
+        {false, 1.0f, 0.125f, 0.5f, {4096, 16384}}, {false, 0.5f, 0.5f, 0.125f, {8192, 2048}},
+        {true, 1.0f, 0.0f, 0.5f, {0, 16384}},      {false, 1.0f, 0.0f, 0.5f, {0, 16384}},
+    };
     for (const Case& c : cases) {
         const std::string path = audiotest::TempPath("level.wav");
         engine::AudioDeviceSettings settings;
@@ -320,7 +429,7 @@
         {
             engine::AudioOutput output;
             // A constant level survives format conversion exactly and is easy to measure.
-            const auto clip = Tone(2.0f, 0.5f, 0.0f, 2);
+            const auto clip = Sides(2.0f, c.left, c.right);
             output.SetClip(clip);
             if (c.music) {
                 output.Play();
@@ -334,12 +443,13 @@
         const audiotest::Wav wav = audiotest::ReadWav(path);
         std::remove(path.c_str());
         ASSERT_TRUE(wav.valid);
-        int peak = 0;
-        for (std::int16_t s : wav.samples) {
-            // No absolute value is needed, as the recorded level is constant and positive.
-            peak = std::max(peak, static_cast<int>(s));
-        }
-        EXPECT_NEAR(peak, c.expectedLevel, 2) << (c.music ? "music" : "effect") << " at " << c.volumeScale;
+        ASSERT_EQ(wav.channels, 2);
+        const SideLevels peaks = PeakLevels(wav);
+        const char* const kind = c.music ? "music" : "effect";
+        EXPECT_NEAR(peaks.left, c.expected.left, 2)
+            << kind << " at " << c.volumeScale << ", left of " << c.left << " and " << c.right;
+        EXPECT_NEAR(peaks.right, c.expected.right, 2)
+            << kind << " at " << c.volumeScale << ", right of " << c.left << " and " << c.right;
     }
 }
 
